When a check of InitialFaceColor, ShadowShade or FollowSystemFace fails, the computed and expected colours are printed in decimal, so a carry or borrow between channels cannot be read from the output. A FollowSystemFace failure also names just one of its three inputs. Show these colours as full-width hex and name all inputs of the failing case, without weakening any check.

The checks of InitialFaceColor, ShadowShade and FollowSystemFace use EXPECT_EQ on uint32_t values. When such a check fails, googletest prints both operands in decimal. The std::hex in the trailing message affects only what is streamed after it, which is one input colour, without a prefix or leading zeros. These cases exist to catch a channel carrying into or borrowing from its neighbour, and decimal hides exactly that.

Take the row with system face 0xFAFAFA and expected face 0x01030302. If InitialFaceColor clamped each channel and returned 0xFFFFFF, the present output would give 16777215 against 16974594, followed by fafafa. I want it to say that InitialFaceColor(c.systemFace) is 0x00FFFFFF where 0x01030302 is expected, with the system face given as 0x00FAFAFA. The missing carry into the top byte is then obvious. The FollowSystemFace row with face 0x080807 has a second problem: its message is just 80807, although the result also depends on lastSystemFace 0xFFFFFFFF and systemFace 0xF0F0F0. The new message names all three, each with a label.

The simplest approach would be to format both sides as strings and pass them to EXPECT_EQ. I prefer to keep the comparison on the numbers, so that a mistake in the formatting can only spoil a message and can never make two different colours pass as equal. A predicate formatter used through EXPECT_PRED_FORMAT2 does this. It compares two uint32_t values with ==, receives the source text of both arguments, and builds the hex report only on a mismatch. It also still accepts a streamed message, so each table row can add its inputs. A small Hex function serves both the formatter and those messages, so operands and inputs look the same.

The width matters. Without padding, 0x080807 would appear as 0x80807, and its digits would not line up with those of 0x00F8F8F8. I therefore always print eight digits, which also keeps the byte above blue visible when it is zero. That byte is significant in results such as 0xFFEFEFF0 from ShadowShade(0x000000). Uppercase digits match the way the tables write their literals. The ShadowShade checks take their input as a literal, so the argument text that the macro captures already names it, and they need no extra message.

Padding and string building need iomanip, sstream and string, which I include directly instead of relying on googletest to bring them in. The inputs and expected values stay as they are, and every comparison is still exact equality over all 32 bits, so what passes today still passes. The formatter needs no test of its own, because its condition is a single numeric comparison. Its output can be checked by temporarily changing one expected value and reading the failure.

@@ -8,8 +8,28 @@
 #include "builder/rrbutton/button_colors.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as eight hex digits, so that leading zeros and the byte above blue stay visible.
+std::string Hex(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as numbers and reports a mismatch in hex.
+testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
 
 TEST(ButtonColors, DefaultFaceIsLiftedUnlessBlackOrWhite) {
     struct Case {
@@ -28,17 +48,18 @@
         {0xFAFAFA, 0x01030302},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InitialFaceColor(c.systemFace), c.face) << std::hex << c.systemFace;
+        EXPECT_PRED_FORMAT2(ColorsEqual, InitialFaceColor(c.systemFace), c.face)
+            << "system face " << Hex(c.systemFace);
     }
 }
 
 TEST(ButtonColors, ShadowShadeBorrowsAcrossChannels) {
-    EXPECT_EQ(ShadowShade(0xD8E9EC), 0xC8D9DCu);
+    EXPECT_PRED_FORMAT2(ColorsEqual, ShadowShade(0xD8E9EC), 0xC8D9DCu);
     // 0x000000 - 0x101010 wraps past zero to 0xFFEFEFF0.
-    EXPECT_EQ(ShadowShade(0x000000), 0xFFEFEFF0u);
+    EXPECT_PRED_FORMAT2(ColorsEqual, ShadowShade(0x000000), 0xFFEFEFF0u);
     // 0x100008 - 0x101010: red borrows from green, green from blue, and blue from beyond the top,
     // giving 0xFFFFEFF8.
-    EXPECT_EQ(ShadowShade(0x100008), 0xFFFFEFF8u);
+    EXPECT_PRED_FORMAT2(ColorsEqual, ShadowShade(0x100008), 0xFFFFEFF8u);
 }
 
 TEST(ButtonColors, DerivedFaceFollowsTheSystemFaceAndAChosenOneStays) {
@@ -60,8 +81,10 @@
         {0x080807, 0xFFFFFFFF, 0xF0F0F0, 0xF8F8F8}, // equal to -1 + lift
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FollowSystemFace(c.face, c.lastSystemFace, c.systemFace), c.expected)
-            << std::hex << c.face;
+        EXPECT_PRED_FORMAT2(ColorsEqual,
+                            FollowSystemFace(c.face, c.lastSystemFace, c.systemFace), c.expected)
+            << "face " << Hex(c.face) << ", last system face " << Hex(c.lastSystemFace)
+            << ", system face " << Hex(c.systemFace);
     }
 }
 
